On Windows, two receipt names that differ only in case, such as "Rechnung.pdf" and "rechnung.pdf", stand for the same file. The extract still lists both, so an export counts one receipt twice and asks for it to be copied twice. On Windows such names should count as one receipt, under the spelling that comes first. On other systems the list should stay as it is.

`Receipts()` gathers the names of every row that has receipts and then calls `removeDuplicates()`, which compares strings exactly. That is right where case distinguishes files. On Windows, however, a folder normally treats "Rechnung.pdf" and "rechnung.pdf" as one file. The names come from the entries themselves, so nothing in this function ensures that two entries spell a shared file alike. The export code takes the size of this list as its number of receipts and hands the same list to `modReceiptFolder::CopyTo`. The count is therefore too high, and the second copy probably meets a file that is already there. I still have to check how `CopyTo` reacts to that.

I want the comparison to follow the platform, and `Receipts()` is the right place because the count and the copying both start from it. Handling it in the copying alone would leave the count wrong. `removeDuplicates()` takes no case sensitivity, so I replace it with a `QSet` of keys that is filled while the names are gathered. A small helper, `FileKey`, turns a name into its key: lower case on Windows, the unchanged name elsewhere. I do not include macOS, because its volumes can be set up either way. Merging two names there could silently leave out a real receipt, which is worse than naming one file twice.

The kind of lowering matters in a book with German file names. `toCaseFolded()` looks like the natural choice, but full case folding turns "ß" into "ss", so "Straße.pdf" and "Strasse.pdf" would become one key although they are two files. `toLower()` leaves "ß" alone and still maps "Ü" to "ü". It is not an exact copy of the file system's own case table, but it is close enough for ordinary names.

Take a first row with "Rechnung.pdf" and a second row with "rechnung.pdf" and "Bon.pdf". The present lines return all three names on any system. With the new lines, Windows gives "Rechnung.pdf" and "Bon.pdf", because the key "rechnung.pdf" is already in the set when the second row is reached. Linux still gives all three. If both rows name "Bon.pdf" in exactly that spelling, the result is one name before and after, on either platform. The result holds the names as the entries spell them, never the keys, and the order is still that of first occurrence. The first name is always kept, so the `isEmpty()` check in the export code gets the same answer as today.

A test should build an extract with rows whose receipts differ only in case, and expect one name under `Q_OS_WIN` and both names otherwise. It should also check that the first spelling survives, that exact repeats collapse on every platform, and that "Straße.pdf" and "Strasse.pdf" both remain. That last case guards against someone later replacing `toLower()` with case folding.

@@ -12,9 +12,23 @@
 #include "model/modReceiptName.h"
 #include "views/list/cEntryListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// Two names with the same key stand for the same file. On Windows case makes no difference; elsewhere it may, depending
+// on the volume, and a receipt that is named twice does less harm than one that is left out.
+QString FileKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // Not toCaseFolded, which would make "Straße" and "Strasse" the same.
+    return name.toLower();
+#else
+    return name;
+#endif
+}
 
 cEntryExtract::cRow RowAt(const cEntryListModel& model, const QModelIndex& index)
 {
@@ -49,14 +63,21 @@
 QStringList cEntryExtract::Receipts() const
 {
     QStringList names;
+    QSet<QString> seen; // keys of the files in names
     for (const cRow& row : Rows) {
         // Only entries that have receipts contribute names.
         if (modReceiptName::Count(row.Entry) > 0) {
-            names += modReceiptName::Of(row.Entry);
+            const QStringList receipts = modReceiptName::Of(row.Entry);
+            for (const QString& name : receipts) {
+                // A file that is named again keeps only its first occurrence, in row order and as it is spelled there.
+                const QString key = FileKey(name);
+                if (!seen.contains(key)) {
+                    seen.insert(key);
+                    names += name;
+                }
+            }
         }
     }
-    // Two entries naming the same file keep only its first occurrence, in row order.
-    names.removeDuplicates();
     return names;
 }
 
